The progress kill test accepts a settings file that has lost levels the killed run had already finished. It only requires a value between what the file held before the run and the highest value the run may have stored. Progress is meant to be on disk before the next level loads, so such a loss should fail the test. The test also plays one game at a time, although two games may share one settings file. Please also cover killing one of two games on the same file while the other plays on, with the amount of work still following BONEYARD_PROGRESS_KILLS.

The parent judges the file after each kill against two bounds. The upper bound is `reached`, which the child raises before the step in which the exit writes. The lower bound is `before.value`, the progress the file held when the child was forked. Everything between the two passes, and that range is wider than the settings store's promise allows.

`SettingsStore` documents that a write is on disk before the call returns. A level exit stores its value during `game->frame()`, and the requested scene load happens at the end of that same frame. So once the child stands in a later scene, the previous level's value has to be in the file. A kill after that point must not bring the file back to an older value.

Take a run that starts with `levelIsUnlocked` at 4, finishes levels 4 and 5, and is killed in the first frames of level 6. At that moment `reached` is 6, because the child has not yet walked into the exit of level 6. Suppose the store had lost both writes and the file still said 4. The present checks ask whether 4 is at least 2, at most 11, at most 6 and not below 4, and all of them hold. The test passes although two finished levels are gone.

The child already comes close to recording what is needed. It counts scene loads into `finished`, and the parent resets that counter before each fork, but no check compares it with the file. A count is also an awkward lower bound, since the parent would have to add it to the starting level and trust that every load was a step forward. I prefer to record the stored value itself, so I replace `finished` with `kept`.

The child sets `kept` to `n + 1` after a frame only if the scene it now stands in has a higher build index than level `n`. The catalogue puts level N at build index N and the win screen last, so one comparison covers both the next level and the win screen. A reload of the same level would not count, which matters because such a reload would prove nothing about a write. I look the index up by scene name through the game, so the result depends only on the catalogue.

The order of the two shared values is what keeps the check safe. `reached` goes up before the write and `kept` goes up after it, so a kill anywhere in between leaves the true value inside the range. If the child dies after the write but before it updates `kept`, the lower bound is merely one level too low. That can miss a fault in a rare round, but it cannot fail a correct store.

In the example above, `kept` is 6 when the kill lands in level 6. A file that still says 4 now fails the comparison of `after.value` with `kept`, and a file that says 6 passes. The parent starts `kept` at `before.value`, so a run killed before its first exit is held to the old progress. `Observed` has the value 0 when the key is absent, so a file that vanished after a finished level fails the same comparison.

The second gap is the shared file. The store allows two games on one file: each write takes a lock, reads the current contents, changes its own key and writes. Progress is raised rather than set, so a game that is behind must not lower what the other one stored. A kill is the interesting moment here, because a game may die while it holds the lock or while it has a half-written temporary file beside the settings.

The new test therefore forks two players on one path, kills the first after a random delay, lets the second play for another random delay, and then kills that one too. Only then does the parent open the file. I considered reading it between the two kills, but opening a store also cleans up leftover temporary files, and I do not want the parent to act on the folder while a player is writing there.

The bounds carry over by taking the larger value of the two players. With the file at 4 before the round, say the first game has stored 6 and the second is still behind. If the second game's write put 5 into the file, the maximum of the two `kept` values would be 6, and the round fails. The old lower bound of 4 would have accepted 5, so the pair test would have little force without `kept`.

I also want to know that the survivor really plays on. If a dead game left the lock held for good, the survivor would block in its next write, and the bounds alone would still be satisfied. So the test reads the survivor's `kept` at the moment of the first kill and counts the rounds in which it rises afterwards. At least one such round is required. Since the second player is always killed in the end, a blocked survivor shows up as a failed expectation and not as a hanging test.

The delays need steering as in the existing loop, but this test has far fewer rounds, so its span starts at 50 ms and moves in larger steps. It grows by 1.3 when the survivor finished no level after the kill and shrinks to 0.9 of its value when it did. A file that has reached 11 needs its own case. Both players may then have won before the first kill, and growing the span would only make that more frequent. That case shrinks the span to 0.7 of its value and starts the next round on a fresh file.

The number of rounds is a quarter of `killCount()` and at least 20, which gives 50 rounds by default. That keeps the extra running time moderate, lets the long run scale both tests, and leaves the span room to adapt when someone asks for very few kills. The comment at the top has to say this, because the variable no longer governs only one game's kills.

Both tests need the same steps to fork a player, to wait for a random time, and to kill and reap the player, so these become small helpers that the existing test uses as well. Its own checks all remain, including the one that `waitpid` returns the right pid, which now lives in `stopPlayer()`. A player that ends by itself with a status other than 0 still fails either test.

@@ -2,11 +2,14 @@
 // real components, scene loads and settings store) from its stored progress, finishing one
 // level after another, and is killed with SIGKILL at a random moment; the parent then opens the
 // settings file and checks that it holds a value the child had reached, never less than before
-// the kill, and never garbage. When a child reaches the win screen the player starts over on a
-// fresh file, so writes keep coming.
+// the run or than the levels the run had finished, and never garbage. When a child reaches the
+// win screen the player starts over on a fresh file, so writes keep coming.
 //
-// BONEYARD_PROGRESS_KILLS=N sets the number of kills (default 200; docs/reliability.md gives
-// the long run).
+// A second test plays two games on one file and kills one while the other plays on: the file
+// must keep what either of them had stored, and the survivor must still be able to write.
+//
+// BONEYARD_PROGRESS_KILLS=N sets the number of kills of the single game (default 200;
+// docs/reliability.md gives the long run); the pair plays a quarter as many rounds, at least 20.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,11 +39,12 @@
 
 namespace {
 
-// Written by the child before each step that may write the progress; read by the parent after
-// the kill. An anonymous shared mapping survives fork.
+// Written by the child around each step that may write the progress; read by the parent after
+// the kill. The file must hold a value from `kept` to `reached`. An anonymous shared mapping
+// survives fork.
 struct Shared {
-  std::atomic<std::int32_t> reached;   // highest progress the child may have stored so far
-  std::atomic<std::int32_t> finished;  // levels the child has left through their exit
+  std::atomic<std::int32_t> reached;  // highest progress the child may have stored so far
+  std::atomic<std::int32_t> kept;     // highest progress known to be on disk
 };
 static_assert(std::atomic<std::int32_t>::is_always_lock_free, "shared across processes");
 
@@ -82,9 +86,10 @@
       if (n + 1 > r) shared->reached.store(n + 1);  // before the step in which the exit writes
       if (!reliability::walkIntoExit(*scene)) ::_exit(7);
     }
-    const long long loads = game->loadCount();
     game->frame(1.0f / 60);
-    if (game->loadCount() != loads) shared->finished.fetch_add(1);
+    // The load ends the frame in which the exit wrote: in a later scene, n + 1 is on disk.
+    const engine::Scene* next = game->scene();
+    if (next && game->buildIndexOf(next->name()) > n) shared->kept.store(n + 1);
   }
   ::_exit(8);
 }
@@ -115,6 +120,26 @@
   return o;
 }
 
+// Forks a player on the file, which holds `before` now. Its pid, or -1 when the fork failed.
+pid_t startPlayer(const std::string& path, Shared* shared, const Observed& before) {
+  shared->reached.store(before.value);
+  shared->kept.store(before.value);
+  const pid_t pid = ::fork();
+  if (pid == 0) play(path, shared);
+  return pid;
+}
+
+// Kills the player (no effect on one that has ended by itself) and collects its status.
+bool stopPlayer(pid_t pid, int& status) {
+  ::kill(pid, SIGKILL);
+  return ::waitpid(pid, &status, 0) == pid;
+}
+
+void sleepUpTo(double spanMicros, std::mt19937& rng) {
+  const auto delay = std::uniform_real_distribution<double>(0, spanMicros)(rng);
+  std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(delay)));
+}
+
 }  // namespace
 
 TEST(ProgressKill, EveryKillLeavesProgressTheRunHadReachedAndNeverLess) {
@@ -136,16 +161,11 @@
   // land before any write and shrinks while they land after one, so most kills come during play.
   double spanMicros = 20000;
   while (kills < target) {
-    shared->reached.store(before.present ? before.value : 0);
-    shared->finished.store(0);
-    const pid_t pid = ::fork();
+    const pid_t pid = startPlayer(path, shared, before);
     ASSERT_GE(pid, 0);
-    if (pid == 0) play(path, shared);
-    const auto delay = std::uniform_real_distribution<double>(0, spanMicros)(rng);
-    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(delay)));
-    ::kill(pid, SIGKILL);
+    sleepUpTo(spanMicros, rng);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(stopPlayer(pid, status));
 
     std::string problem;
     const Observed after = observe(dir, path, problem);
@@ -156,6 +176,7 @@
       ASSERT_LE(after.value, kLevelCount + 1) << "after kill " << kills;
       ASSERT_LE(after.value, reached) << "after kill " << kills << ": more than the run reached";
     }
+    ASSERT_GE(after.value, shared->kept.load()) << "after kill " << kills << ": a finished level was lost";
     if (before.present) {
       ASSERT_TRUE(after.present) << "after kill " << kills << ": the progress " << before.value << " was lost";
       ASSERT_GE(after.value, before.value) << "after kill " << kills << ": the progress went down";
@@ -185,3 +206,62 @@
   // The kills must land inside play, not all before the first write.
   EXPECT_GT(advancedByKilledRuns, target / 10) << "the kills came too early to test the writes";
 }
+
+TEST(ProgressKill, KillingOneOfTwoGamesOnOneFileLosesNothingEitherHadStored) {
+  if (SDL_WasInit(0) != 0) GTEST_SKIP() << "run on its own: the players are forked from a process without SDL";
+  const fs::path dir = fs::temp_directory_path() / ("boneyard-progress-kill-two-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = (dir / "settings.json").string();
+
+  void* mem = ::mmap(nullptr, 2 * sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mem, MAP_FAILED);
+  auto* killed = new (mem) Shared{};
+  auto* survivor = new (killed + 1) Shared{};
+
+  std::mt19937 rng(std::random_device{}());
+  const int rounds = std::max(20, killCount() / 4);
+  int playedOn = 0;  // rounds in which the survivor finished a level after the other's death
+  Observed before;
+  double spanMicros = 50000;  // follows the machine as above, in larger steps for fewer rounds
+  for (int round = 0; round < rounds; ++round) {
+    const pid_t first = startPlayer(path, killed, before);
+    ASSERT_GE(first, 0);
+    const pid_t second = startPlayer(path, survivor, before);
+    ASSERT_GE(second, 0);
+    int firstStatus = 0, secondStatus = 0;
+    sleepUpTo(spanMicros, rng);
+    ASSERT_TRUE(stopPlayer(first, firstStatus));
+    const std::int32_t keptAtKill = survivor->kept.load();
+    sleepUpTo(spanMicros, rng);
+    ASSERT_TRUE(stopPlayer(second, secondStatus));
+    for (const int status : {firstStatus, secondStatus})
+      ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+          << "a player failed on its own in round " << round << ", status " << status;
+
+    // Both are dead: nobody writes while the parent opens the file.
+    std::string problem;
+    const Observed after = observe(dir, path, problem);
+    ASSERT_TRUE(problem.empty()) << "round " << round << ": " << problem;
+    if (after.present) ASSERT_GE(after.value, 2) << "round " << round;
+    ASSERT_GE(after.value, std::max(killed->kept.load(), survivor->kept.load()))
+        << "round " << round << ": progress one of the games had stored was lost";
+    ASSERT_LE(after.value, std::max(killed->reached.load(), survivor->reached.load()))
+        << "round " << round << ": more than either game reached";
+
+    const bool raised = survivor->kept.load() > keptAtKill;
+    if (raised) ++playedOn;
+    if (after.value == kLevelCount + 1) {
+      spanMicros = std::clamp(spanMicros * 0.7, 1000.0, 5e6);
+      fs::remove(path);
+      before = {};
+    } else {
+      spanMicros = std::clamp(spanMicros * (raised ? 0.9 : 1.3), 1000.0, 5e6);
+      before = after;
+    }
+  }
+  ::munmap(mem, 2 * sizeof(Shared));
+  fs::remove_all(dir);
+  std::printf("progress kills, two games: %d rounds, the survivor played on in %d\n", rounds, playedOn);
+  EXPECT_GT(playedOn, 0) << "no survivor finished a level after the other game was killed";
+}
